The scripted comparison of the plain and the buffered file stream never asks either stream for its size partway through a run, so a wrong size while bytes are still buffered could go unnoticed. Scripts should be able to compare the reported size mid-run, with one scenario covering growth, shrinking and a position past the end.

A script step can seek, write, read, resize or flush, and after each step RunScript appends the position to the transcript. No TOpKind asks for the size. A script that seeks to 34 and writes 5 bytes therefore yields "@34 @39 " on both streams, whatever GetSize would answer at that moment. The size matters most for the buffered stream, because freshly written bytes can lie beyond the end of the file on disk until they are flushed.

I add a step kind, opGetSize, that puts the answer of GetSize into the transcript. GetSize is declared on TStream, so the step needs no cast such as the one opFlush uses, and the plain stream remains the reference. Recording the size after every step would be shorter, but GetSize probably seeks to the end and back. Doing that between all operations could disturb the buffer state that the existing scripts are meant to exercise. An explicit step leaves those scripts and their transcripts as they are.

The new script starts from a 36-byte file. Writing 5 bytes at 34 makes the size 39, so that step should log "size 39;@39 "; a stream that overlooked its held bytes might report 36 instead. Two more bytes give 41, written straight after the size query, which also shows that the query leaves the position where the next write belongs. After shrinking to 20 and seeking to 60, the step should log "size 20;@60 ", because a seek alone must not lengthen the file.

The new kind ignores Arg, as opFlush does, so the comment on TOp has to say so. The script goes into the existing table and runs with every buffer size used there, so the writes are tried with different amounts of room in the buffer. The expected sizes stand in a comment for the reader, while the check itself is still that the two transcripts are equal.

@@ -464,9 +464,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-enum TOpKind : uint8_t { opSeek, opSeekCur, opSeekEnd, opWrite, opRead, opSetSize, opFlush };
+enum TOpKind : uint8_t {
+  opSeek, opSeekCur, opSeekEnd, opWrite, opRead, opSetSize, opGetSize, opFlush
+};
 // Arg is an offset for the seeks, a byte count for read and write and the new size for opSetSize;
-// opFlush ignores it.
+// opGetSize and opFlush ignore it.
 struct TOp {
   TOpKind Kind;
   int64_t Arg;
@@ -512,6 +514,10 @@
       }
       case opSetSize:
         s.SetSize(op.Arg);
+        break;
+      case opGetSize:
+        // The position logged below also shows whether asking for the size moved it.
+        reads += "size " + std::to_string(s.GetSize()) + ";";
         break;
       case opFlush:
         // The plain stream skips the flush but still logs its position below, which keeps the two
@@ -600,6 +606,15 @@
         {opSetSize, 30},
         {opSeek, 8},
         {opRead, 30}}},
+      {"size in the middle",  // 36 bytes grow to 39 and 41, shrink to 20; the last seek adds none
+       {{opSeek, 34},
+        {opWrite, 5},
+        {opGetSize, 0},
+        {opWrite, 2},
+        {opGetSize, 0},
+        {opSetSize, 20},
+        {opSeek, 60},
+        {opGetSize, 0}}},
       {"read at end minus one", {{opSeekEnd, -1}, {opRead, 1}, {opRead, 1}, {opRead, 1}}},
       {"flush in the middle",
        {{opSeek, 2},
